The on-screen host screenshot test hardly checks the parts that the host's service draws. At the scroll position and scale used, the expand button is almost entirely past the right edge of the window. The grey frame loses its right and bottom sides, and the third box is cut off. A host that drew the button wrongly could therefore stay within the allowed number of differing pixels. The boxes, button and frame should be wholly visible in the compared picture. The test should also fail if they are not, or if the reference picture lacks the button or the frame.

The scene is drawn in view units, and the window shows only part of it. The mapping is p * scale - scroll, with scroll (30, 20) and scale 1.5. In a 320 by 240 picture, the visible view units therefore run from 20 to about 233 in x and from about 13 to about 173 in y. The coordinates in Draw do not respect that range, and nothing in the test notices.

The expand button is the worst case. Its rectangle runs from x 230 to 250, which maps to pixels 315 to 345. Only the five columns 315 to 319 are in the picture, so the glyph in the middle of the button is never compared. The grey frame ends at x 270 and y 190, which is pixel 375 and pixel 265, so its right and bottom sides are missing too. The third box spans x 180 to 240, so its right side lands on pixel 330 and is also lost.

This matters because the test accepts any difference below allowed, which is 76 pixels here. Suppose the button is a one-pixel outline and the host on screen leaves it out. The visible part of that outline is a left side of 30 pixels plus four more pixels at the top and four at the bottom, so 38 pixels differ and the test passes. With the button at x 200 to 220, it maps to pixels 270 to 300 and rows 40 to 70. The same outline then has 116 pixels, which is over the limit, and the test fails as it should.

There is a second way to pass without checking anything. Draw leaves out the button and the frame when GetService answers null. If that happened in one rendering, the pictures would differ, as the comment there says. If it happened in both, they would agree perfectly and the test would report success on a scene without either part. The reference picture needs a check of its own.

I could enlarge the window until the present scene fits. However, the limit is a fraction of the window's area, so a 400 by 300 window would raise it from 76 to 120 and make the comparison more lenient in absolute terms. Lowering the limit is not attractive either, because I do not know how many pixels legitimately differ between the screen and the image. Moving the shapes keeps the window, the limit and the tolerance as they are.

For the new layout I use a step of 62 instead of 70 between the boxes, which puts the third one at x 164 to 224, or pixels 216 to 306. The frame becomes (22, 16) to (232, 172), which maps to pixels 3 to 318 across and 4 to 238 down. That leaves room for half a line width on each side. The ellipse ends at y 170, so it stays just inside the frame, and the button overlaps none of the boxes.

The rectangles become static functions of SceneView, so that Draw and the test use the same numbers. Otherwise a later change to the scene could push a shape out of the window again while the test still checked the old position. PixelsOf applies the same mapping as RenderOffscreen and adds one pixel on each side for the line. With it the test requires the picture to contain the frame, and the frame to contain the button and the three boxes.

To check the reference, I render the same scene through a SceneView that has no host. That picture has the same background, boxes, curve and ellipse, but neither of the service's parts. Inside the button's pixels it must differ from expected somewhere. In the rest of the frame's area it must differ by at least allowed pixels, because that is the point at which the real comparison would reject a shot. The frame's outline is over a thousand pixels long, so this holds with a wide margin.

For the button I only ask for a count above zero. How many pixels it changes depends on how DrawExpandButton paints, which is probably an outline with a sign in it, and I do not want to tie this test to that. If both renderings lost the service, expected and plain would be identical, inButton would be 0, and the test would fail where it passes today.

The new checks are EXPECT macros, so a failure there still lets the test continue to the screenshot comparison. The comment above SceneView also needs correcting: it promises a check box, but the scene draws an expand button and a grey frame. The comparison of the shot itself keeps its tolerance of 2 and its limit, so it is as strict as before and simply has more of the scene to look at.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// A small map-like scene: a background, boxes with frames, a curve, an ellipse and a check box.
+// A small map-like scene: a background, boxes with frames, a curve and an ellipse, and from the
+// host's service an expand button and a grey frame. With scroll (30, 20) and scale 1.5 a window of
+// 320 x 240 shows x from 20 to 233 and y from 14 to 173, and every shape has to fit in there.
 class SceneView : public CSXView {
  public:
+  static constexpr int kBoxes = 3;
+  // The places that the test checks, in the view's own units. The frame goes round all the rest.
+  static SXRectD BoxRect(int i) {
+    return SXRectD(40 + i * 62, 40 + i * 30, 100 + i * 62, 70 + i * 30);
+  }
+  static SXRectD ButtonRect() { return SXRectD(200, 40, 220, 60); }
+  static SXRectD FrameRect() { return SXRectD(22, 16, 232, 172); }
+
   // The background fills just the rectangle asked for, in the view's own units, so that rectangle
   // has to cover the whole visible part.
   void Draw(ITKGraphics* g, const SXRectD& r) override {
@@ -33,10 +43,11 @@
     g->FillPath(solid(250, 248, 240));
     TK_PEN pen;
     pen.InitWith(TK_COLOR::FromARGB(255, 20, 40, 90, TKColorRGB), 2.0, TKPenSolid);
-    const int colours[3][3] = {{180, 200, 238}, {238, 200, 180}, {190, 230, 190}};
-    for (int i = 0; i < 3; ++i) {
+    const int colours[kBoxes][3] = {{180, 200, 238}, {238, 200, 180}, {190, 230, 190}};
+    for (int i = 0; i < kBoxes; ++i) {
       g->BeginPath();
-      g->AddRectangle(40 + i * 70, 40 + i * 30, 60, 30);
+      SXRectD box = BoxRect(i);
+      g->AddRectangle(box);
       g->FillStrokePath(pen, solid(colours[i][0], colours[i][1], colours[i][2]));
     }
     g->BeginPath();
@@ -48,8 +59,8 @@
     // The button and the frame are drawn by the host's service. A view without a host leaves them
     // out, which would make two renderings differ.
     if (ISXViewService* service = GetService()) {
-      service->DrawExpandButton(g, SXRectD(230, 40, 250, 60), false);
-      service->DrawGreyFrame(g, SXRectD(20, 20, 270, 190));
+      service->DrawExpandButton(g, ButtonRect(), false);
+      service->DrawGreyFrame(g, FrameRect());
     }
   }
 };
@@ -88,6 +99,15 @@
   return n;
 }
 
+// The pixels of a rectangle of the scene, mapped as in RenderOffscreen, with one more on each side
+// for the line drawn along its edge.
+QRect PixelsOf(const SXRectD& r, SXPointD scroll, double scale) {
+  return QRectF(r.left * scale - scroll.x, r.top * scale - scroll.y, r.Width() * scale,
+                r.Height() * scale)
+      .toAlignedRect()
+      .adjusted(-1, -1, 1, 1);
+}
+
 TEST(ViewHostScreenshot, AHostOnScreenShowsWhatAnOffscreenRenderDraws) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X server (Xvfb)";
   CWSXViewWin win;
@@ -112,10 +132,27 @@
   // Its own zoom record is left alone, because RenderOffscreen is given the scale 1.5 directly.
   SceneView alone;
   services.GetHostView()->AddListener(&alone);
-  const QImage expected = RenderOffscreen(alone, size, SXPointD(30, 20), 1.5);
+  const SXPointD scroll(30, 20);
+  const QImage expected = RenderOffscreen(alone, size, scroll, 1.5);
   services.GetHostView()->RemoveListener(&alone);
   // Integer division: 320 * 240 / 1000 gives 76, so at most 75 pixels may differ.
   const int allowed = size.width() * size.height() / 1000;
+  // A shape outside the window would not be compared at all.
+  const QRect frame = PixelsOf(SceneView::FrameRect(), scroll, 1.5);
+  const QRect button = PixelsOf(SceneView::ButtonRect(), scroll, 1.5);
+  EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(frame));
+  EXPECT_TRUE(frame.contains(button));
+  for (int i = 0; i < SceneView::kBoxes; ++i)
+    EXPECT_TRUE(frame.contains(PixelsOf(SceneView::BoxRect(i), scroll, 1.5))) << "box " << i;
+  // Two renderings that both lack the button and the frame would agree, so the expected one has to
+  // show them: it must differ there from the scene of a view without a host.
+  SceneView hostless;
+  const QImage plain = RenderOffscreen(hostless, size, scroll, 1.5);
+  const int inButton = DifferentPixels(expected.copy(button), plain.copy(button), 2);
+  const int inFrame = DifferentPixels(expected.copy(frame), plain.copy(frame), 2);
+  EXPECT_GT(inButton, 0);
+  // The button lies inside the frame, so its pixels are taken off again.
+  EXPECT_GE(inFrame - inButton, allowed);
   QImage shot;
   // -1 means that no shot of the right size has been compared yet. It stays so if the wait runs
   // out first, and the check for >= 0 then fails.
